RawClient::read_response finds the end of a body only when the server spells the field exactly "Content-Length: ". With another letter case or no blank after the colon, the body is reported empty and its bytes corrupt the next response on that connection. Chunked bodies are lost the same way, and a 304 that announces a length makes the client wait for bytes that never come.

Please have read_response accept those spellings, return chunked bodies decoded, and treat 1xx, 204 and 304 responses as ending with the head. A truncated or malformed chunked body should yield nullopt. Correct Content-Length responses must read as before.

read_response takes everything through the first empty line as the head, reads a status from offset 9, and then has to decide where the body ends. That decision rests on one exact search for "\r\nContent-Length: " in the head. If the text is absent, length stays 0, the body comes back empty, and whatever the server sent after the head stays in pending_. The comment beside the search says so openly, so this is a known limit of the function rather than an oversight in one line.

The limit matters because pending_ outlives the call. Take "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". Today the search misses the lower-case name, r.body is empty, and "hello" waits in the buffer. The next read_response on that connection then sees a head beginning "helloHTTP/1.1", and atoi at offset 9 starts at the slash and gives status 0. The test fails one response too late, with a message that points at the wrong exchange. The tests do read several responses from one client, so this is a practical concern. With the new lookup, length is 5, the body is "hello", and the buffer is left clean.

HTTP field names are case-insensitive, and the blank after the colon is optional. A test client that insists on one spelling therefore tests the server's style without saying so. I want a small lookup that walks the head line by line, compares the name with strncasecmp, requires the colon directly after it, and strips blanks around the value. Lowering the whole head and keeping the single search would be shorter, but it would still miss "Content-Length:5", and it would need a second copy of the head, because r.head has to keep the bytes as they arrived.

The value is a view into r.head, so I copy it into a std::string before strtoull. An empty value then stays empty and gives 0. Parsing straight from the head would let strtoull skip the line break as whitespace and pick up digits from the following line. For an ordinary "Content-Length: 5" the number is the same as today, and the first such field still decides. The loop that waits for length bytes stays as it is, so a body cut short by the peer still comes back shorter than its announced length.

Chunked transfer coding is the larger gap. For a body "4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n", the present function returns an empty body and leaves all the chunk framing in pending_. The new code reads a size line, parses it as hexadecimal, waits for that many bytes plus the closing line break, appends the data, and repeats until a size of 0. It then drops trailer fields up to the empty line. The result is the 7-byte body "abcdefg", and the buffer stands at the start of the next response.

The head and the chunk lines need the same operation: wait until a given terminator is in pending_, then remove everything through it. The current head loop already does this for "\r\n\r\n", so I turn it into a local lambda that takes the terminator. It keeps searching the whole buffer after each fill, which is what finds a terminator split between two reads. A lambda is the right shape because the operation needs fill() and pending_, which are private, and a new member function would have to be declared in the header.

An incomplete chunked body needs a different result from an incomplete Content-Length body. In the second case a test can compare the body size with the number in the head. A chunked response announces no total, so returning the partial data would make a truncated stream look like a complete one. Response has no place to record the difference, so nullopt is the honest answer. It covers a stream that ends or times out before the final empty line, a size that is not hexadecimal or does not fit size_t, and chunk data without its line break.

I parse the size with std::from_chars rather than strtoull. strtoull would accept leading blanks, a sign and a 0x prefix, none of which belongs in a chunk size. After the digits only a carriage return or the semicolon of an extension is accepted. The wait for data subtracts from pending_.size() instead of adding 2 to the announced size, so a size near the maximum cannot wrap around and end the wait early.

The last framing rule concerns responses that have no body at all. A 304 may carry "Content-Length: 1200" to describe the resource it stands for. Today the function calls fill() until 1200 bytes arrive, so it either waits for the time-out or takes the bytes of a following response as the body. Returning right after the head for 1xx, 204 and 304 removes both outcomes. head_only keeps its own role, because the client cannot tell from a response that the request was a HEAD.

I leave two cases alone. A response with neither field still gives an empty body at once, because reading until close would stall on a connection that the server keeps open, and read_until_close exists for that. A Transfer-Encoding value other than plain chunked, such as a list of codings, still follows Content-Length. When a response carries both chunked and a length, the chunks decide, since they are what is on the wire.

A test should pin down a lower-case field followed by a second response on the same connection, a chunked body with an extension and a trailer, a chunked stream closed before its last chunk, and a 304 with a nonzero length followed by another response. These need a peer that sends fixed bytes, since the media server itself probably never produces most of them. The header's comment on read_response speaks only of Content-Length and of an incomplete head, so it should mention chunked bodies when that file is next touched.

@@ -2,13 +2,35 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace orvena::media::testing {
+
+namespace {
+
+// The value of the first field `name`, in any letter case, without the blanks around it.
+std::optional<std::string_view> find_field(std::string_view head, std::string_view name) {
+  size_t at = 0;
+  while ((at = head.find("\r\n", at)) != std::string_view::npos) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", name.size() + 1), line.size()));
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port, int timeout_ms) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,23 +78,56 @@
 }
 
 std::optional<Response> RawClient::read_response(bool head_only) {
-  size_t end;
-  // Searching the whole buffer again finds a terminator split across two reads.
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
-  }
+  // Removes everything through `terminator` from pending_; nullopt when it does not arrive.
+  auto take_through = [this](std::string_view terminator) -> std::optional<std::string> {
+    size_t end;
+    // Searching the whole buffer again finds a terminator split across two reads.
+    while ((end = pending_.find(terminator)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string taken = pending_.substr(0, end + terminator.size());
+    pending_.erase(0, taken.size());
+    return taken;
+  };
+  auto head = take_through("\r\n\r\n");
+  if (!head) return std::nullopt;
   Response r;
-  r.head = pending_.substr(0, end + 4);
-  pending_.erase(0, end + 4);
+  r.head = std::move(*head);
   // In "HTTP/1.1 200" the code starts at offset 9; a shorter head keeps status 0.
   if (r.head.size() > 12) r.status = std::atoi(r.head.c_str() + 9);
   size_t length = 0;
-  if (auto at = r.head.find("\r\nContent-Length: "); at != std::string::npos) {
-    // 18 is the length of the searched text, line break included. Without a match length stays 0
-    // and body bytes remain in pending_.
-    length = std::strtoull(r.head.c_str() + at + 18, nullptr, 10);
+  if (auto value = find_field(r.head, "Content-Length")) {
+    // Without the field length stays 0 and, unless chunked, body bytes remain in pending_.
+    length = std::strtoull(std::string(*value).c_str(), nullptr, 10);
   }
-  if (head_only) return r;
+  // A 1xx, 204 or 304 response ends with its head, whatever length the head announces.
+  if (head_only || r.status / 100 == 1 || r.status == 204 || r.status == 304) return r;
+  auto coding = find_field(r.head, "Transfer-Encoding");
+  if (coding && coding->size() == 7 && ::strncasecmp(coding->data(), "chunked", 7) == 0) {
+    // No announced total would reveal a cut-short chunked body, so it gives nullopt.
+    for (;;) {
+      auto line = take_through("\r\n");
+      if (!line) return std::nullopt;
+      size_t size = 0;
+      auto [stop, error] = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+      // An extension may follow the size after a semicolon; it is ignored.
+      if (error != std::errc{} || (*stop != '\r' && *stop != ';')) return std::nullopt;
+      if (size == 0) break;
+      // The data and the line break after it; size + 2 could wrap around.
+      while (pending_.size() < size || pending_.size() - size < 2) {
+        if (!fill()) return std::nullopt;
+      }
+      if (pending_.compare(size, 2, "\r\n") != 0) return std::nullopt;
+      r.body.append(pending_, 0, size);
+      pending_.erase(0, size + 2);
+    }
+    // Trailer fields are dropped; an empty line ends them.
+    for (;;) {
+      auto line = take_through("\r\n");
+      if (!line) return std::nullopt;
+      if (*line == "\r\n") return r;
+    }
+  }
   while (pending_.size() < length) {
     if (!fill()) break;  // a cut-short body shows as a body shorter than Content-Length
   }
